Both CollectResults overloads carry their own copy of the steps that start an entry: reporting its stage under the job's lock and hooking up listing progress. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

Before listing an entry, each of the two loops does the same work. If there is a view, it takes control.lock and passes CollectStageText(*entry, text) to view->stage. It then registers OnListProgress on the engine with &ctx as the user pointer. The only difference is that one loop calls through entry->engine and the other through a raw engine pointer taken from it. The order and the locking matter, because OnListProgress reports percent to the same view from the engine's callback. If someone changed the locking in one loop and forgot the other, a front end would see different behaviour depending on which container it collects into.

I put the sequence into a file-local BeginEntry next to OnListProgress. CollectContext already holds the view and the JobControl pointer, so the helper needs only the entry, the context and the text source. Merging both overloads into one template would remove more repetition, but their listing steps differ: one lists into a vector named part, while the other registers a source and remembers the current size of found first. Forcing those through a shared loop would need extra callbacks and be harder to read than what it replaces. The raw engine pointer in the second loop stays, since addSource takes it.

The lock must still be released before SetLogCallback is called, so the guard stays inside the if block. The helper dereferences entry.engine without checking it, so it has to come after the early return false that precedes it in both loops. The context is passed by reference because the engine keeps its address; a copy would leave the callback with a dangling pointer.

With a view and two entries that both have engines, stage is called twice, each time under the lock and before that entry's callback is registered, both now and afterwards. With a null view, stage is skipped and the lock is not taken at this point, but OnListProgress is still registered, so a cancel can still reach the listing. The existing tests collect with a null view and should pass unchanged. A useful extra test would give both overloads a recording view and compare the stage texts they produce.

@@ -17,6 +17,16 @@
   if (ctx->control->cancel) return kCancelled;
   if (ctx->view) ctx->view->percent(percent);
   return 0;
+}
+
+// Starts one entry, whose engine must exist: tells the view its stage, with the job's lock
+// held, then routes the engine's listing progress to ctx (which must outlive the listing).
+void BeginEntry(const TargetEntry& entry, CollectContext& ctx, const MessageText& text) {
+  if (ctx.view) {
+    std::lock_guard hold(ctx.control->lock);
+    ctx.view->stage(CollectStageText(entry, text));
+  }
+  entry.engine->SetLogCallback(OnListProgress, &ctx);
 }
 
 }  // namespace
@@ -43,11 +53,7 @@
       control.done = true;
       return false;
     }
-    if (view) {
-      std::lock_guard hold(control.lock);
-      view->stage(CollectStageText(*entry, text));
-    }
-    entry->engine->SetLogCallback(OnListProgress, &ctx);
+    BeginEntry(*entry, ctx, text);
     // Each engine fills a list of its own, appended to what earlier entries gave.
     std::vector<FoundFile> part;
     int32_t rc = entry->engine->ListByExtensions(pattern, part);
@@ -72,12 +78,8 @@
       control.done = true;
       return false;
     }
-    if (view) {
-      std::lock_guard hold(control.lock);
-      view->stage(CollectStageText(*entry, text));
-    }
+    BeginEntry(*entry, ctx, text);
     IFileRecoveryParse* engine = entry->engine.get();
-    engine->SetLogCallback(OnListProgress, &ctx);
     const uint16_t source = found.addSource(engine, entry->target.driveLetter);
     const size_t first = found.size();
     int32_t rc = kOk;
